The concurrency test for atoms claims that a lost reference on the shared string shows in the final total, but such a loss can go unnoticed. The tests should reliably expose a reference lost or counted twice when several threads add and delete one string.

In the concurrent test each thread adds "shared", checks that the name reads back, and deletes it again. The comment there says that a lost or doubled count would also show in the total that TearDown checks. That holds for a doubled count, because one reference is left over. It does not hold for a lost one, since no reference to "shared" outlives the rounds, and deleting a key that is already free probably drops nothing.

Suppose threads A and B both add "shared" and one increment is lost, so the count is 1 instead of 2. A deletes and the count becomes 0, then B deletes a free key. The total ends at 0, exactly what a correct table gives. Only the `nameOf(shared)` comparison can notice, and only if B reads the name after A's delete. If B has read it earlier, `mismatches` stays 0 and the test passes.

The remedy is a string whose count should never reach zero during the run. A separate test takes one reference to "held" before the threads start and keeps it until they are joined. With the same lost increment, the count goes from 1 to 2 instead of 3, and the two deletes bring it to 0, so the expectation of exactly 1 fails. A doubled increment leaves 2 and fails as well. I could hold "shared" itself in the existing test, but then that string would no longer be dropped and added anew by racing threads, which is worth keeping. So the existing test keeps its checks and only its comment is corrected.

Because the reference is held throughout, every add must also return the same key, and each thread counts the adds that do not. This catches a loss that frees the atom midway, after which a later add would probably get a different key. Each thread deletes the key it actually received, so a wrong key does not leave its own reference behind. Each counter belongs to one thread and is read after the joins, so it needs no lock. The final delete of "held" leaves the table empty for TearDown.

@@ -302,8 +302,8 @@
         const std::uint16_t shared = addAtom("shared");
         const std::uint16_t mine = addAtom(own.c_str());
         // Both references are still held here, so the names must read back whatever the other
-        // threads delete. A lost or doubled count on "shared" would also show in the total checked
-        // by TearDown.
+        // threads delete. A doubled count on "shared" would also show in the total checked by
+        // TearDown; a lost one need not, and the next test looks for it.
         if (shared == 0 || mine == 0 || nameOf(shared) != "shared" || nameOf(mine) != own) {
           ++mismatches[t];
         }
@@ -320,4 +320,26 @@
   }
 }
 
+// One reference is held throughout, so a lost one shows in the count instead of ending as a delete
+// of a key already free, which drops nothing.
+TEST_F(AtomTable, AHeldStringKeepsItsKeyAndCountUnderConcurrentAdds) {
+  const std::uint16_t held = addAtom("held");
+  ASSERT_NE(held, 0);
+  std::vector<std::thread> threads;
+  std::array<int, 4> mismatches{};  // one element per thread, read after the joins
+  for (int &wrong : mismatches) {
+    threads.emplace_back([held, &wrong] {
+      for (int round = 0; round < 2000; ++round) {
+        const std::uint16_t key = addAtom("held");
+        if (key != held) ++wrong;
+        deleteAtom(key);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (int wrong : mismatches) EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(atomReferences(held), 1u);
+  deleteAtom(held);
+}
+
 }  // namespace
